The start-up component is harder to read than its job requires. `SetupNewStuff` applies the rule that a mobile game always gets the `VeltoGames` edition twice in a row, so a change to one statement could leave the other behind. `Awake` and `Update` mix their sequence of steps with low-level detail: the frame-rate choice per platform, and a loop over bare build indices. State the mobile edition rule once, and let both hooks read as a short sequence of steps. Start-up must behave exactly as it does now, including order, edition, frame rate and the scenes it waits for.

The clearest problem is in `SetupNewStuff`. When `GameData::isMobile` is true, it first sets the component's own `client` to `GameData::Clients::VeltoGames`. The next statement then assigns `GameData::client` through a conditional that picks `VeltoGames` for mobile and `client` otherwise. After the first statement, `client` already holds the right value in both cases, so the conditional can never give anything other than `client`. It is the same rule written twice, and someone who changes the mobile edition has to notice both places.

I want the function to settle its two decisions first and publish them afterwards. A local `mobile` holds the result of the setting or the platform check, the override is applied to `client` once, and then `GameData::isMobile`, `GameData::client`, `Data::branding` and `GameData::enableTwoPlayerButton` are filled from those two values. Today the function writes `GameData::isMobile` and then reads it back three times, which makes a global look like an input when it is really an output.

The tempting alternative is to keep the conditional and drop the override of `client`. That would leave the public scene setting at its configured value on mobile, whereas today it ends up as `VeltoGames`. Other code or a test may read that field, so I keep the override and drop the conditional. It also suits the repeat calls that the comment above the function allows: a second call with the same settings and platform starts from the overridden `client` and arrives at the same result.

Two inputs show that nothing changes. With `isMobile` true and `client` set to `Lumo` on a desktop platform, the present lines give `GameData::isMobile` true, turn `client` and `GameData::client` into `VeltoGames`, and set the two-player button flag to false. The new lines do the same through `mobile`. With `isMobile` false and `client` still `Lumo` on desktop, both versions leave `client` alone, publish `Lumo` and its name as the branding, and set the button flag to true.

`Awake` has a different weakness. Between creating the ad managers and calling `CreateGameAudio` it works out whether the platform is `WebGLPlayer`, just to choose between -1 and 60 for the frame rate. The neighbouring steps are single named calls, so I move the background setting and the frame-rate choice into a file-local function beside `CreateGameAudio`, named `ConfigureFrameLoop`. It is called at the same point, so the ad managers still come before it and the audio object after it.

`Update` has the readiness check written inline, with a literal 3 as the upper bound and a comment to explain what the indices mean. I give the bound a name, `kLastAwaitedScene`, and put the loop in `AwaitedScenesReady`. The loop still runs from 0 to 3 inclusive and stops at the first scene that is unavailable. If scene 2 has not streamed in, indices 0 and 1 pass, index 2 fails, and `Update` returns without calling `Initialize`, as it does now. The `pInitialized` check stays in front, so the scene manager is not asked again once start-up has finished.

Both helpers belong in the unnamed namespace, not in the class. Neither needs any state of the component, and private member functions would require new declarations in the header for no benefit. I also leave the setting of `pInitialized` in `Update`. Moving it into `Initialize` would look tidy, but it would change what happens when `Initialize`, which is public, is called directly before the first `Update`.

No caller has to change, because the public functions and fields keep their names and meaning. The behaviour worth pinning in tests is the edition table: mobile by setting, mobile by platform, and neither, checking `client`, `GameData::client`, the branding and the button flag after one call and after two. For the other parts, a test should check a target frame rate of -1 on `WebGLPlayer` and 60 elsewhere, and that start-up holds back while any one of the four scenes is unavailable.

@@ -17,6 +17,26 @@
 namespace game {
 
 namespace {
+// Start-up waits for the scenes with the build indices from 0 to this one: start-up, loading, game
+// and the first track.
+constexpr int kLastAwaitedScene = 3;
+
+// Whether every scene that start-up waits for can be loaded.
+bool AwaitedScenesReady() {
+    const engine::SceneManager& scenes = engine::Runtime::Current().sceneManager();
+    for (int buildIndex = 0; buildIndex <= kLastAwaitedScene; ++buildIndex)
+        if (!scenes.CanStreamedLevelBeLoaded(buildIndex)) return false;
+    return true;
+}
+
+// Keeps the game running in the background and sets the frame rate that suits the platform.
+void ConfigureFrameLoop() {
+    engine::Application::SetRunInBackground(true);
+    bool web = engine::Application::platform() == engine::RuntimePlatform::WebGLPlayer;
+    // In a browser -1 leaves the frame rate to the platform; elsewhere 60 is asked for.
+    engine::Application::SetTargetFrameRate(web ? -1 : 60);
+}
+
 // The ears of the game and its audio manager, on one object that outlives every scene.
 void CreateGameAudio() {
     engine::GameObject* gameAudio = engine::GameObject::Create("GameAudio");
@@ -40,20 +60,14 @@
     SetupNewStuff();
     FPSCounter::Initialize();
     AdManagers::InitializeForEdition(GameData::client, GameData::isMobile);
-    engine::Application::SetRunInBackground(true);
-    bool web = engine::Application::platform() == engine::RuntimePlatform::WebGLPlayer;
-    // In a browser -1 leaves the frame rate to the platform; elsewhere 60 is asked for.
-    engine::Application::SetTargetFrameRate(web ? -1 : 60);
+    ConfigureFrameLoop();
     CreateGameAudio();
 }
 
 void StartUpCode::Update() {
     if (pInitialized) return;
-    const engine::SceneManager& scenes = engine::Runtime::Current().sceneManager();
-    // Tried again in each Update until all four are ready: start-up, loading, game and the first
-    // track.
-    for (int buildIndex = 0; buildIndex <= 3; ++buildIndex)
-        if (!scenes.CanStreamedLevelBeLoaded(buildIndex)) return;
+    // Tried again in each Update until all of them are ready.
+    if (!AwaitedScenesReady()) return;
     Initialize();
     pInitialized = true;
 }
@@ -78,11 +92,13 @@
 // or a mobile platform makes the game mobile, which overrides the chosen client and turns the
 // two-player button off.
 void StartUpCode::SetupNewStuff() {
-    GameData::isMobile = isMobile || engine::Application::isMobilePlatform();
-    if (GameData::isMobile) client = GameData::Clients::VeltoGames;
-    GameData::client = GameData::isMobile ? GameData::Clients::VeltoGames : client;
-    Data::branding = GameData::ClientName(GameData::client);
-    GameData::enableTwoPlayerButton = !GameData::isMobile;
+    const bool mobile = isMobile || engine::Application::isMobilePlatform();
+    // Overrides the setting itself, which the lines below publish.
+    if (mobile) client = GameData::Clients::VeltoGames;
+    GameData::isMobile = mobile;
+    GameData::client = client;
+    Data::branding = GameData::ClientName(client);
+    GameData::enableTwoPlayerButton = !mobile;
 }
 
 } // namespace game
